The battle pause tests repeat the same facts in several places. The planet number, the starting lives and continues, and the paths of the pause control and its board are typed again wherever they are needed. The home test expects bare numbers that only a comment in SetUp connects to the stored values. The held-still check also spells out how to read the countdown, enemy positions and game time twice. State each of these once, so that changing a starting value or a path does not leave a stale expectation behind. Keep every check as strict as it is, with the same values.

The fixture stores its starting progress in SetUp as bare literals: level 3, 4 lives and 1 continue for planet 3. It then opens "Scene3". The planet therefore appears three times in SetUp alone: as the stored level, as the argument of ContinueNumber and inside the scene name. It appears once more in the home test, which reads ContinueNumber(3) again, and the header comment and the fixture's own comment mention it too.

The home test is where the repetition matters most. It expects LifeNumber to be 3 and the continue count to be 2. Neither number means anything by itself, because each is the starting value with one taken off or one added. That relation exists only in the SetUp comment, which says that 4 lives fall to 3 and 1 continue rises to 2. Nothing makes a person who changes the stored lives also change the expectation or the comment.

A concrete case shows the difference. Suppose someone stores 5 lives instead of 4. Going home still costs one life, so the store should hold 4, but the present expectation is the literal 3 and the test fails although the game is right. With kLives set to 5, the expectation kLives - 1 evaluates to 4 and agrees. With today's value of 4 it evaluates to 3, exactly the number expected now, and kContinues + 1 evaluates to 2 in the same way.

I put the planet, lives and continues at the top of the fixture as static constexpr members, in the k-prefixed style that FrontEndScenario uses for kFrame. File-level constants would also work, but these values belong to this fixture's SetUp, and the test bodies reach them as inherited members. The scene name becomes "Scene" followed by std::to_string(kPlanet), which is "Scene3" for the present value, and the string header is already included.

The derived expectations do have limits. They assume that the game takes exactly one life and adds exactly one continue. MenuTop declares kMostContinues as 5, so a starting count at that limit would probably not rise by one. With 4 lives and 1 continue the test is well inside that range, so I do not add arithmetic for the limit. A test that copies the game's clamping would be harder to trust than one that states a plain difference.

The object paths are the second repetition. "pfPause" is typed in both tests that tap the control and again in the test that expects it to leave the top bar. "PauseBoard" is typed in BoardUp and as the prefix of the two button paths. A renamed object would have to be followed through all of these places. The negative check on the control is the one I care about most, because it has to look for the same object that the other tests tap.

For that reason kPauseControl and kBoard hold the two names, and two small helpers do the tapping. TapPause taps the control, and TapOnBoard joins kBoard, a slash and the button's name. TapOnBoard("pfResume") therefore passes "PauseBoard/pfResume" to Tap, the same string as now. I keep the button names as literals in the tests, since each is used once and tells the reader what is being pressed. The names are plain character pointers because InView and Tap take a std::string, to which a std::string_view does not convert implicitly.

The third repetition is in ExpectHeldStill. It reads the countdown, the enemy positions and the game time into three locals, waits two seconds, and then writes the same three reads again inside the comparisons. The list of things that a pause must hold still is thus given twice, in two different forms. I gather it into a nested struct, Reading, whose default member initialisers take the values when an object is made. The helper then makes one Reading before the wait and one after it.

I considered giving Reading a defaulted equality operator and comparing the two objects with a single EXPECT_EQ. That is shorter, but it is a worse test: a failure would no longer say which of the three quantities had moved. Three separate expectations keep that information and still run independently of each other. The only visible difference is in the failure text, which would name after.countdown and before.countdown instead of the call and the local.

The timing of the reads needs a moment's care. Today each second read happens inside its own EXPECT_EQ, whereas the new code takes all three right after Wait(2.0f) and then compares. No frame is stepped between those comparisons, so the values are the same. If the countdown reads 170.0 before the wait and the pause holds, both versions compare 170.0 with 170.0 and pass. If the countdown kept running it would read about 168.0, and both versions fail. The exact float comparison stays, together with the comment that explains it.

The checkpoint in the home test has a smaller version of the same problem. The value 2 is stored at the start and expected again further down, and the comment explains only the first of the two. A local constant connects them. It must stay different from 0, because 0 is the default and a wiped checkpoint would otherwise go unnoticed, so the existing comment now sits directly above the constant.

Three comments have to follow. The SetUp comment no longer needs to do the home test's arithmetic and keeps only the point about ordering, that the values are stored before the scene opens. The header and the fixture comment stop naming planet 3, because they would otherwise be two more places to update when the planet changes. A different planet may of course need more than a new number, since its first wave may not be flying after three seconds; that would have to be checked at the time.

No new test case is needed, because the existing tests already pin the behaviour that must survive. What I would check is that each of them still passes with the present values, and that setting kLives to 5 leaves the home test passing without any other change. The second check shows directly that the stored value and the expectation now come from one place.

@@ -1,9 +1,9 @@
 /*
- * Opens planet 3's battle, pauses it by the on-screen control, by key and by the application's own
- * pause, and puts each through the same check: countdown, enemy positions and game time must be
- * equal two seconds apart. The remaining tests leave for the home screen from the board and try to
- * pause a battle that is over. Each test starts from the level, lives and continues stored in
- * SetUp.
+ * Opens one planet's battle, pauses it by the on-screen control, by key and by the application's
+ * own pause, and puts each through the same check: countdown, enemy positions and game time must
+ * be equal two seconds apart. The remaining tests leave for the home screen from the board and try
+ * to pause a battle that is over. Each test starts from the level, lives and continues that the
+ * fixture's constants name and SetUp stores.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,31 @@
 using zk::Keyboard;
 using zk::Prefs;
 
-// Planet 3's battle a few seconds in, its first wave flying.
+// The battle of planet kPlanet a few seconds in, its first wave flying.
 class BattlePauseTest : public FrontEndScenario {
 protected:
+    // The stored progress every test starts from. The home test counts from the same lives and
+    // continues, so its expectations follow a change made here.
+    static constexpr int kPlanet = 3;
+    static constexpr int kLives = 4;
+    static constexpr int kContinues = 1;
+    // The pause control of the top bar, and the board that it brings up.
+    static constexpr const char* kPauseControl = "pfPause";
+    static constexpr const char* kBoard = "PauseBoard";
+
     void SetUp() override {
-        // Stored before the scene opens. The home test counts from these values: 4 lives fall to
-        // 3, and 1 continue rises to 2.
-        Prefs::SetInt(StoredKeys::LevelNumber, 3);
-        Prefs::SetInt(StoredKeys::LifeNumber, 4);
-        Prefs::SetInt(StoredKeys::ContinueNumber(3), 1);
-        Open("Scene3");
+        // Stored before the scene opens.
+        Prefs::SetInt(StoredKeys::LevelNumber, kPlanet);
+        Prefs::SetInt(StoredKeys::LifeNumber, kLives);
+        Prefs::SetInt(StoredKeys::ContinueNumber(kPlanet), kContinues);
+        Open("Scene" + std::to_string(kPlanet));
         Wait(3.0f);
     }
     static float Countdown() { return Object("MenuBar").GetComponent<MenuTop>()->Timer; }
-    static bool BoardUp() { return InView("PauseBoard"); }
+    static bool BoardUp() { return InView(kBoard); }
+    void TapPause() { Tap(kPauseControl); }
+    // Taps a control of the board, named by its path below the board.
+    void TapOnBoard(const std::string& control) { Tap(std::string(kBoard) + "/" + control); }
     static std::vector<zk::Vec3> Ufos() {
         std::vector<zk::Vec3> at;
         for (zk::GameObject* object : zk::GameObject::FindGameObjectsWithTag("Enemy"))
@@ -52,6 +63,12 @@
             n += object->name().starts_with("Bullet") && object->activeInHierarchy();
         return n;
     }
+    // What a pause has to hold still, read at the moment the object is made.
+    struct Reading {
+        float countdown = Countdown();
+        std::vector<zk::Vec3> ufos = Ufos();
+        float gameTime = zk::Time::time();
+    };
     void PressKey(Keyboard::Key key) {
         Keyboard::KeyDown(key);
         Step();
@@ -60,24 +77,24 @@
     void ExpectHeldStill() {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(BoardUp());
-        const float countdown = Countdown();
-        const auto ufos = Ufos();
-        const float gameTime = zk::Time::time();
+        const Reading before{};
         Wait(2.0f);
+        const Reading after{};
         // Exact float comparison is meant: a value nobody advances stays identical, while a
-        // running countdown would be about 2 lower.
-        EXPECT_EQ(Countdown(), countdown);
-        EXPECT_EQ(Ufos(), ufos);
-        EXPECT_EQ(zk::Time::time(), gameTime);
+        // running countdown would be about 2 lower. Compared one by one, so that a failure names
+        // what moved.
+        EXPECT_EQ(after.countdown, before.countdown);
+        EXPECT_EQ(after.ufos, before.ufos);
+        EXPECT_EQ(after.gameTime, before.gameTime);
     }
 };
 
 TEST_F(BattlePauseTest, ThePauseControlHoldsTheBattleStillUntilResumeAndFiresNothing) {
     ASSERT_FALSE(Ufos().empty());
     const int bullets = Bullets();
-    Tap("pfPause");
+    TapPause();
     ExpectHeldStill();
-    Tap("PauseBoard/pfResume");
+    TapOnBoard("pfResume");
     EXPECT_EQ(Bullets(), bullets) << "neither tap is a shot";
     EXPECT_FALSE(BoardUp());
     const float countdown = Countdown();
@@ -109,13 +126,15 @@
 
 TEST_F(BattlePauseTest, HomeCountsAsALostBattleAndOpensTheHomeScreen) {
     // A value other than the default 0, so that a checkpoint wiped on the way home would show.
-    Prefs::SetInt(StoredKeys::Checkpoint, 2);
-    Tap("pfPause");
-    Tap("PauseBoard/pfPauseHome");
+    constexpr int kCheckpoint = 2;
+    Prefs::SetInt(StoredKeys::Checkpoint, kCheckpoint);
+    TapPause();
+    TapOnBoard("pfPauseHome");
     Step(2);
-    EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), 3) << "a life, as a game over costs";
-    EXPECT_EQ(Prefs::GetInt(StoredKeys::ContinueNumber(3)), 2) << "and a continue";
-    EXPECT_EQ(Prefs::GetInt(StoredKeys::Checkpoint), 2) << "the checkpoint is kept";
+    EXPECT_EQ(Prefs::GetInt(StoredKeys::LifeNumber), kLives - 1) << "a life, as a game over costs";
+    EXPECT_EQ(Prefs::GetInt(StoredKeys::ContinueNumber(kPlanet)), kContinues + 1)
+        << "and a continue";
+    EXPECT_EQ(Prefs::GetInt(StoredKeys::Checkpoint), kCheckpoint) << "the checkpoint is kept";
     EXPECT_EQ(Prefs::GetString(StoredKeys::GameState), "") << "no game-over face waits";
     EXPECT_EQ(Prefs::GetInt(StoredKeys::LevelNumber), 0);
     EXPECT_EQ(zk::Time::timeScale(), 1.0f);
@@ -127,7 +146,7 @@
 TEST_F(BattlePauseTest, NothingPausesOnceTheBattleIsOver) {
     Object("GameController").GetComponent<OrbitController>()->isGameOverState = true;
     Step();
-    EXPECT_FALSE(InView("pfPause")) << "the control leaves the top bar";
+    EXPECT_FALSE(InView(kPauseControl)) << "the control leaves the top bar";
     PressKey(Keyboard::Key::Escape);
     EXPECT_FALSE(BoardUp());
 }
